A stage that has no stored progress always starts at a tempo factor of 100, and so does a lesson when it is opened. Someone who practises slowly has to turn the tempo down by hand on each new stage. Let the settings file name the starting factor under the key DocStartTempo. It may stand in the lesson's own section or, for all lessons, in the shared section that holds DocSectionMode, and the lesson's own value wins. A value outside 10 to 400 counts as not set. Without the key the start stays at 100, and stored stage factors keep precedence.

The starting tempo is fixed in two places today. `OnOpenDocument` calls `SetTempoFactor(100)` while it binds the lesson to the sequencer, and `LoadStageSettings` uses the literal text "0 100 -1 0" whenever a stage has no entry under its "PhStage" key. The second number of that text is the tempo factor, so a stage without an entry comes up at 100 percent. No setting can change this, although the tempo factor is already kept per stage once progress has been stored.

The profile service is the natural home for the option, because `LoadStageSettings` already reads the lesson's section through it. I want two levels. One value in the shared document settings suits a player who starts everything slowly, and one in the lesson's own section suits a single hard piece. The lesson's section is asked first, since the more specific choice should win. The same key, `DocStartTempo`, serves both levels, so there is only one name to remember.

I considered putting the starting factor in a document member that is filled once at opening. That would need a new declaration in the class, and the value is only wanted when a stage is loaded or a lesson is opened, so reading it on demand is cheap enough. Two small helpers in the anonymous namespace are sufficient. `StartTempoFactorIn` looks in one section and answers with an optional, and `StartTempoFactor` puts the two levels and the fallback of 100 in order. The optional return type needs the `<optional>` header.

The private `ReadInt` does not fit here. It returns a plain number and takes a fixed default, so the caller would have to test the range at each level anyway. The helper therefore calls `GetString` and `ParseNextInt` directly. It passes "0" as the default, which lies below the accepted range, so an absent key and an unusable value take the same path.

The accepted range is 10 to 400 inclusive, which is what `SetTempoFactor` clamps to. Relying on that clamp alone would be unkind: a mistyped 5 would become 10 percent, and text without any number, which `ParseNextInt` probably reads as 0, would also end at 10. Treating such a value as not set is safer. A bad value in the lesson's section then falls through to the shared one, and a bad shared value falls through to 100.

Take a stage 3 with no entry and a shared `DocStartTempo` of 70. The present lines ignore the setting, parse "0 100 -1 0" and get a factor of 100. The new lines build "0 70 -1 0" and get 70. If the lesson's own section also says 50, the text becomes "0 50 -1 0" and the factor is 50. With no such key in either section the text is again "0 100 -1 0", character for character, so existing settings files behave as before.

Stored progress must keep its meaning. For an entry such as "1 80 16 95", `GetString` returns the stored text and the default plays no part, so the factor stays 80 whatever the setting says. The -1 in the default text also stays, which means that a stage without an entry still gets no resolution of its own. The four-number format is untouched; only the text that stands in for a missing entry varies. The largest factor has three digits, so that text fits easily in its 32-byte buffer and in the read size of 32.

A lesson whose section name is empty needs care, because an empty name must not be passed to the profile. `StartTempoFactor` skips the lesson level in that case and goes straight to the shared section. Such a lesson stores no progress, so the starting factor applies every time one of its stages is loaded. That seems right to me, since the shared value is a general preference and not progress.

The call in `OnOpenDocument` has to follow the setting as well. It comes just before `ShowFactoredTempo`, so leaving it at 100 would show full tempo at that moment even when the player asked for 70. The code that makes a stage current calls `LoadStageSettings` afterwards and so settles the factor for that stage. The comment above `LoadStageSettings` speaks of the default's -1, so it should now also say where the default factor comes from, and the summary at the top of the file deserves a sentence on the two levels.

A test with a fake profile should pin the order of precedence: stored entry, lesson value, shared value, then 100. It should also check the bounds, with 10 and 400 accepted and 9 and 401 ignored, and an out-of-range lesson value above a valid shared one. One case should cover a lesson with an empty section name and a shared value of 70. The last should open a lesson without the key and expect 100, which protects everyone who never sets it.

@@ -4,7 +4,8 @@
  * makes a stage current, since each step uses what the one before left in m_list and m_state.
  * Saved mode and stage come in later, when the first game event calls LoadLessonState. Progress
  * passes through the profile service under m_section, and an empty section turns reads into
- * defaults and suppresses writes.
+ * defaults and suppresses writes. The tempo factor at which a stage without stored progress starts
+ * is a setting: the lesson's own section is asked first, then the shared document settings.
  */
 #include "training/MavDoc.h"
 
@@ -20,6 +21,7 @@
 #include <cassert>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using mavdoc::kDocSettings;
 using mavdoc::kScore;
@@ -66,6 +68,36 @@
 
 namespace {
 const DocServices* g_newDocumentServices = nullptr;
+
+// The setting that names the starting tempo factor, in percent. It has the same name in a lesson's
+// own section and in the shared document settings.
+constexpr const char* kStartTempoKey = "DocStartTempo";
+// The range SetTempoFactor keeps a factor to, and the start when no setting gives another.
+constexpr int kSlowestStartTempo = 10;
+constexpr int kFastestStartTempo = 400;
+constexpr int kDefaultStartTempo = 100;
+
+// The starting tempo factor set in one section. A value outside the range counts as not set, so a
+// mistyped 5 does not start every new stage at the slowest tempo.
+std::optional<int> StartTempoFactorIn(LessonProfile& profile, const char* section) {
+    // The default lies below the range, so an absent key ends as "not set" too.
+    const std::string text = profile.GetString(section, kStartTempoKey, "0", 32);
+    const char* cursor = text.c_str();
+    const int factor = ParseNextInt(&cursor);
+    if (factor < kSlowestStartTempo || factor > kFastestStartTempo)
+        return std::nullopt;
+    return factor;
+}
+
+// The tempo factor for a stage without stored progress: the lesson's own setting, else the shared
+// one, else full tempo. A lesson with an empty section name has only the shared setting.
+int StartTempoFactor(LessonProfile& profile, const std::string& lessonSection) {
+    if (!lessonSection.empty()) {
+        if (const std::optional<int> own = StartTempoFactorIn(profile, lessonSection.c_str()))
+            return *own;
+    }
+    return StartTempoFactorIn(profile, kDocSettings).value_or(kDefaultStartTempo);
+}
 } // namespace
 
 // Open lessons share the one sequencer: a stop in one lesson may end another's recording, and
@@ -182,7 +214,8 @@
     TrackListSeek(&m_list, 0);
     TrackListMark(&m_list);
     m_services.seq.SetTime(0);
-    SetTempoFactor(100);
+    // The tempo shown below already has the starting factor applied.
+    SetTempoFactor(StartTempoFactor(m_services.profile, m_section));
     m_services.seq.SetTempo(TempoAt(0));
     ShowFactoredTempo();
 
@@ -225,14 +258,18 @@
 }
 
 // The stored text holds four numbers: passed, tempo factor, note value and percent. "1 80 16 95"
-// gives a factor of 80 and resolution index 2; the default's -1 matches no case and leaves the
-// stage without a resolution of its own.
+// gives a factor of 80 and resolution index 2. A stage without an entry gets the starting tempo
+// factor from the settings; the -1 in its default text matches no case and leaves the stage
+// without a resolution of its own.
 int CMavDoc::LoadStageSettings(int stage) {
     char key[32];
     std::snprintf(key, sizeof key, "PhStage%d", stage);
+    char defaultText[32];
+    std::snprintf(defaultText, sizeof defaultText, "0 %d -1 0",
+                  StartTempoFactor(m_services.profile, m_section));
     const std::string text =
-        m_section.empty() ? std::string("0 100 -1 0")
-                          : m_services.profile.GetString(m_section.c_str(), key, "0 100 -1 0", 32);
+        m_section.empty() ? std::string(defaultText)
+                          : m_services.profile.GetString(m_section.c_str(), key, defaultText, 32);
     const char* cursor = text.c_str();
     ParseNextInt(&cursor); // passed: not used here
     const int factor = ParseNextInt(&cursor);
